The tests of the operations table leave gaps that could hide a wrong row or a half-failed run. Only four numbers outside the table are tried, though any 16-bit value can be looked up. When a row's procedure runs, a step that fails and is only remembered as the pending error goes unnoticed, as does a stray file beside the log. Nothing here checks that preparing a batch follows the table: asking for the output directory only where the row needs one, and showing the row's title as the progress caption. Please cover these cases.

The table is the one place that says what each mode number means, and the batch preparation reads it as well as the lookup. The present checks look at it mostly from one side: a procedure is run and the log or the output directory is inspected. Three things can go wrong while these checks stay green, and I want each of them pinned down.

The first is the lookup of numbers that name no operation. The present loop tries 0, -1, 4 and 32767 and expects a null pointer for each. The parameter is a std::int16_t, so there are 65536 possible values, and a lookup that returned a row for 5 or for -32768 would pass today. The domain is small enough to walk completely, so there is no reason to pick samples.

I walk it with an int counter from the minimum to the maximum of std::int16_t. The counter has to be wider than the type it covers, because a std::int16_t counter could never exceed its own maximum and the loop would not end. Each number that finds a row is collected, and the collected list must equal the three mode constants. For a lookup that wrongly accepts 5, the present loop sees four null pointers and passes, while the new list is 1, 2, 3, 5 and the comparison fails. I prefer the list to an assertion per number, since one failure then shows every wrong number at once. The four numbers tried today stay covered, because any of them in the list would make it differ.

The second gap is in the test that runs each row's procedure. Procedures in this program may work under a continue-on-error convention: a failed step is recorded as the pending error and the next step still runs. After a run, the test looks at whether the output directory is empty and then at the log, but never at the pending error. A row whose last step fails after the log is already right would therefore pass. I clear the error before each row and expect PendingText() to give "none" afterwards, so that a failure is reported under the trace of the mode that caused it and does not spill into the next row.

In the same place I also check what is left in the root of drive c:. The test sets ui.keepBackup to false, so a rewrite should leave no copy of the log, and the header operation should write only into the output directory. Names() returns the sorted names of that root, and for every row they should be log.txt and out. The present check on the output directory alone cannot notice a stray file beside the log. A leftover backup after the first rewrite would probably also bring up the overwrite question in the second one, but that is an indirect signal, and it says nothing about the last row.

The third gap is the preparation, core::xyz. Its contract is to ask for the output directory when the operation needs one and then to show the progress window with the operation's title. That is exactly what needsOutDir and title are for, yet no check here connects these two fields with the windows the user sees. I add a small fixture over BatchTest, which already supplies the run state, the scripted window services and temporary drives. Each row gets a fresh RunState and a batch context of its own, so that nothing from the previous mode can supply the answer.

For each row the test expects the recorded ChooseOutDir and ShowProgress calls in order. For core::mode::WrdFix that is a single entry, ShowProgress with the title of that row. For core::mode::HeaderFiles it is ChooseOutDir followed by ShowProgress with the title of that row. Comparing the filtered record as a list catches a missing question, a superfluous one, a wrong caption and the wrong order together. The hourglass and the repaint belong to the preparation too, but they do not depend on the table, so I leave them out of the comparison.

The directory dialog needs a scripted answer, because without one it leaves an empty choice, which probably counts as a cancelled dialog. I create the directory out on drive c: and answer with its path. I do not assert how that answer ends up in OutDir, since this is not a matter of the table. Running the whole driver through core::FileOpen would be an alternative, but it mixes in the splitting of the selection and the closing report, and a failure would then point less clearly at the row.

The new checks need the limits, string and vector headers and the batch fixture, which I include directly instead of relying on another header to bring them in. The comment at the top describes what the tests establish, so it has to mention the preparation, and the absence of failures and stray files, as well. Nothing outside the tests needs to change, because the expectations rest on behaviour the program already promises.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The table of the three operations: each mode number finds its own row, the rows stand in the
 // order of their numbers (the main window's frames take them by position), each row's procedure
-// does the work its title names, and the one that writes files of its own into the output
-// directory is the one that asks for that directory.
+// does the work its title names and leaves neither a failure nor a stray file behind, the one
+// that writes files of its own into the output directory is the one that asks for that directory,
+// and the preparation of a batch asks for it and captions the progress window as the row says.
 #include "core/operations.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
+#include "core/batch_fixture.h"
 #include "core/file_open.h"
 #include "core/rewrite_fixture.h"
 #include "platform/cp932.h"
@@ -53,6 +58,7 @@
     ui.keepBackup = false;
     for (const core::Operation& operation : core::Operations()) {
         SCOPED_TRACE(operation.mode);
+        error.Clear();
         Put("log.txt", input);
         std::filesystem::remove_all(Host("out"));
         std::filesystem::create_directories(Host("out"));
@@ -61,6 +67,9 @@
         const bool headersMade = !std::filesystem::is_empty(Host("out"));
         EXPECT_EQ(operation.needsOutDir, headersMade)
             << "only the operation that asks for the output directory writes into it";
+        EXPECT_EQ(PendingText(), "none") << "a step failed under continue-on-error";
+        EXPECT_EQ(Names(), (std::vector<std::string>{"log.txt", "out"}))
+            << "no backup is kept and nothing else is made beside the log";
         switch (operation.mode) {
             case core::mode::WrdFix:
                 EXPECT_EQ(Get("log.txt").substr(0, 14), "@LOCATE(2;1)\r\n");
@@ -78,10 +87,40 @@
     }
 }
 
-TEST(Operations, OtherNumbersNameNone) {
-    for (const std::int16_t mode : {0, -1, 4, 32767}) {
-        EXPECT_EQ(core::OperationOf(mode), nullptr) << mode;
+// The preparation of a batch, which reads the same rows as the driver.
+class OperationsPreparation : public testing_support::BatchTest {};
+
+TEST_F(OperationsPreparation, AsksForTheDirectoryAndShowsTheTitleOfTheRow) {
+    drives.MakeDir(u"c:\\out");
+    ui.outDirAnswer = u"c:\\out\\";
+    for (const core::Operation& operation : core::Operations()) {
+        SCOPED_TRACE(operation.mode);
+        state = core::RunState{};
+        state.Mode = operation.mode;
+        ui.calls.clear();
+        core::BatchContext batch{state, ui, drives.Fs(), error};
+        core::xyz(batch);
+        std::vector<std::string> expected;
+        if (operation.needsOutDir) {
+            expected.push_back("ChooseOutDir");
+        }
+        expected.push_back("ShowProgress:" +
+                           testing_support::Utf8(std::u16string(operation.title)));
+        EXPECT_EQ(ui.Only({"ChooseOutDir", "ShowProgress"}), expected);
     }
 }
 
+// Every number a mode can hold is looked up; the counter is wider, so that the loop ends.
+TEST(Operations, OtherNumbersNameNone) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::vector<int> named;
+    for (int number = Limits::min(); number <= Limits::max(); ++number) {
+        if (core::OperationOf(static_cast<std::int16_t>(number)) != nullptr) {
+            named.push_back(number);
+        }
+    }
+    EXPECT_EQ(named, (std::vector<int>{core::mode::WrdFix, core::mode::NewlineConversion,
+                                       core::mode::HeaderFiles}));
+}
+
 }  // namespace
